When a feed cannot be made, the printed line does not reliably say which feed of which site failed. A template failure reaches the caller of renderRSS() as "missing" with no reason, even when the template exists but cannot be read. A read that breaks off, a blank template or one that is not valid UTF-8 is accepted, so a bad feed can replace a good one.

Refuse such templates and keep the previous feed. Tell missing, unreadable and unusable templates apart in the returned error, with the reason. Each failed feed should print one "Error rendering RSS: " line that ends with the feed's file name and the site.

A feed can fail in three steps: loading the template, rendering it, and writing the result. Each step reports in its own way today. The load step prints "Error reading RSS template: " inside loadRSSTemplate(), the render step prints the template error's toString(), and the write step prints the message, a space and the detail. I want one form for all three, and I want the load step to stop accepting text that cannot give a usable feed.

The load step loses the most information. loadRSSTemplate() returns std::optional<QString>, so the errorString() of the file goes to the output and nowhere else. renderRSS() then sees an empty optional and answers ErrorCode::NotFound with "The feed template is missing." and no detail. If the template exists but cannot be opened, that answer is wrong, and the caller has no means of noticing.

The load step also checks only open(). The result of readAll() goes straight into QString::fromUtf8(), so a read error after a successful open gives partial or empty text that counts as success. The comment at the write step promises that it is reached only with a complete text. That promise does not hold for a template that was itself cut short.

Take a template that holds a single newline. Under the present lines it loads, renders without an error to that same newline, and PageFile::write() puts the newline in the place of a good rss.xml. With the new check, bytes.trimmed() is empty, so renderRSS() returns ErrorCode::Invalid with "The feed template is empty." before anything is rendered, and the earlier file stays.

A wrong encoding is the quieter form of the same fault. If the template is saved as Latin-1 and contains the byte 0xE9 followed by an ASCII letter, fromUtf8() silently turns that byte into U+FFFD, and every feed made from the template carries the replacement character. QByteArray::isValidUtf8() answers the question directly. It needs Qt 6.3, and the file already uses Qt::StringLiterals, which needs 6.4. I report this case as ErrorCode::Parse. Valid templates still go through the same fromUtf8() call, so their text does not change.

The public signature of loadRSSTemplate() has to stay, because its declaration is shared with the rest of the program. I therefore put the reading into a static readRSSTemplate() that returns Result<QString>, and leave loadRSSTemplate() as a thin wrapper. The wrapper prints "Error reading RSS template: " with the error and returns std::nullopt, as its declaration promises. Changing the return type would be shorter, but it would reach beyond this file.

renderRSS() then calls readRSSTemplate() directly. If it kept calling the wrapper, a template failure would print two lines for one problem, and the reason would still not reach the returned error. The declared behaviour of renderRSS() is that a problem prints "Error rendering RSS: " and the error, and the template branch does not do that today. After the change it does, and the "Error reading RSS template: " line belongs only to direct callers of loadRSSTemplate().

To tell a missing template from an unreadable one, I ask file.exists() after open() has failed. A missing file keeps ErrorCode::NotFound and its present sentence, while any other open failure becomes ErrorCode::Io with "The feed template could not be read." I build the detail from errorString() before the exists() call, so that the reason is certainly the one that open() left. VorletError has a MissingTemplateError, but it probably refers to the template a site chooses, so I leave the kind at its default rather than risk a handler mistaking one for the other.

For the printed line I add a static feedFailed(), which takes the site, the feed's file name and the error, prints them, and returns the error as a Result<>. The site appears by name and by id, since two sites may share a name. The context goes after the error and not before it, so anything that looks for "Error rendering RSS: " followed directly by the error's message still works for the write step. The render step gains its sentence "The feed could not be rendered." in front of the toString() text, which matches what its returned error already holds.

A write failure shows the difference. Suppose PageFile::write() answers with message M and detail D for the podcast of a site named Garden. Today the line is "Error rendering RSS: M D", which names the feed only if D happens to contain a path. The new line is "Error rendering RSS: M D (podcast.xml of site "Garden", ...)", with the site's id where the dots stand. If D is empty, today's line ends in a stray space after M. The small errorText() helper leaves that space out.

The returned errors for the render and write steps keep their code, message and detail. I considered taking the code from TemplateError::toError(), which would turn a syntax error into Parse. However, it would also turn a failed include into NotFound, and that is the code I want to reserve for the feed template itself being absent. Invalid stays for every render failure. In renderRSS() the feed's name has to be determined before the template is read, because the first branch that can fail now needs it.

renderFeeds() needs no new behaviour. It drops both results on purpose, so that a failed rss.xml does not stop podcast.xml, and the printed lines are then the only trace of a failure. That is why the name and the site belong in the line itself. If the template is unusable and the podcast is wanted, two lines appear with the same cause, but each names its own feed. I bring the comment there and the one at the top of the file up to date with this.

A test can pin down the write step most easily. It can put a folder in the place of podcast.xml, which PageFile documents as an error, call renderRSS() with podcast set to true, and expect a failed result and one printed line that contains "podcast.xml" and the site's name. A second check can confirm that loadRSSTemplate() still returns non-blank text. The template refusals are harder to reach from a test, because the path is a fixed resource, so I keep those branches short enough to verify by reading.

@@ -3,7 +3,8 @@
  * addresses prepared, then calls renderRSS() for each feed; that one loads the template, fills it
  * from context() and writes the text. Both feeds share the template and differ in the `podcast`
  * flag, which picks the articles and the file name. The prepared addresses live in the shared
- * ImageSourceMemo.
+ * ImageSourceMemo. A feed that fails on the way keeps its old file: renderRSS() passes the error
+ * through feedFailed(), which prints it with the feed's file name and the site.
  */
 #include "sitefeed.h"
 
@@ -27,14 +28,47 @@
 using Templating::Value;
 using Templating::ValueMap;
 
+// An error as the printed lines show it: its sentence, then the detail where there is one.
+static QString errorText(const Error &error)
+{
+    if (error.detail.isEmpty())
+        return error.message;
+    return error.message + u' ' + error.detail;
+}
+
+// The feed template's text, or why it cannot be used. A blank template and one that is not UTF-8
+// are refused here: they would render without an error and put a bad feed in a good one's place.
+static Result<QString> readRSSTemplate()
+{
+    const QString path = u":/sitebuild/RSS.xml"_s;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        const QString reason = path + u": "_s + file.errorString();
+        if (!file.exists())
+            return fail(ErrorCode::NotFound, u"The feed template is missing."_s, reason);
+        return fail(ErrorCode::Io, u"The feed template could not be read."_s, reason);
+    }
+    const QByteArray bytes = file.readAll();
+    // readAll() gives what it got before a failure, so only the file tells that some is missing.
+    if (file.error() != QFileDevice::NoError) {
+        return fail(ErrorCode::Io, u"The feed template could not be read."_s,
+                    path + u": "_s + file.errorString());
+    }
+    if (bytes.trimmed().isEmpty())
+        return fail(ErrorCode::Invalid, u"The feed template is empty."_s, path);
+    if (!bytes.isValidUtf8())
+        return fail(ErrorCode::Parse, u"The feed template is not valid UTF-8."_s, path);
+    return QString::fromUtf8(bytes);
+}
+
 std::optional<QString> loadRSSTemplate()
 {
-    QFile file(u":/sitebuild/RSS.xml"_s);
-    if (!file.open(QIODevice::ReadOnly)) {
-        debugLine(u"Error reading RSS template: "_s + file.errorString());
+    Result<QString> source = readRSSTemplate();
+    if (!source) {
+        debugLine(u"Error reading RSS template: "_s + errorText(source.error()));
         return std::nullopt;
     }
-    return QString::fromUtf8(file.readAll());
+    return std::move(*source);
 }
 
 // Where the site is read: its own domain, else the public gateway.
@@ -98,26 +132,36 @@
     return keys;
 }
 
+// Prints why the feed `name` of the site was not made and gives the error back as the answer of
+// renderRSS(). The site's id is printed too, since several sites may have the same name.
+static Result<> feedFailed(const SiteSnapshot &site, const QString &name, Error error)
+{
+    const QString place = name + u" of site \""_s + site.name + u"\", "_s
+        + site.id.toString(QUuid::WithoutBraces);
+    debugLine(u"Error rendering RSS: "_s + errorText(error) + u" ("_s + place + u')');
+    return fail(std::move(error));
+}
+
 Result<> renderRSS(const SiteSnapshot &site, bool podcast, const ArticleFieldValues &fields, PageStage *stage)
 {
-    const std::optional<QString> source = loadRSSTemplate();
+    const QString name = podcast ? u"podcast.xml"_s : u"rss.xml"_s;
+    // Not loadRSSTemplate(): it prints a line of its own and keeps the reason from the caller.
+    const Result<QString> source = readRSSTemplate();
     if (!source)
-        return fail(ErrorCode::NotFound, u"The feed template is missing."_s);
+        return feedFailed(site, name, source.error());
     // No loader: the feed template includes nothing.
     const Templating::Environment environment(templateFilterExtension());
-    const QString name = podcast ? u"podcast.xml"_s : u"rss.xml"_s;
     const ValueMap keys = context(site, podcast, fields);
     const Templating::TemplateResult<QString> text = environment.renderString(*source, keys, name);
     if (!text) {
-        debugLine(u"Error rendering RSS: "_s + text.error().toString());
-        return fail(ErrorCode::Invalid, u"The feed could not be rendered."_s, text.error().toString());
+        return feedFailed(site, name,
+                          Error{ErrorCode::Invalid, u"The feed could not be rendered."_s,
+                                text.error().toString()});
     }
     // Reached only with a complete text: a failure to load or render returns earlier, before the
     // old feed could be touched.
-    if (Result<> written = PageFile::write(site.filePath(name), text->toUtf8(), stage); !written) {
-        debugLine(u"Error rendering RSS: "_s + written.error().message + u' ' + written.error().detail);
-        return written;
-    }
+    if (Result<> written = PageFile::write(site.filePath(name), text->toUtf8(), stage); !written)
+        return feedFailed(site, name, std::move(written.error()));
     return {};
 }
 
@@ -134,7 +178,8 @@
     ImageSourceMemo::shared().prepare(items);
     (void)renderRSS(site, false, fields, stage);
     // A failed first feed does not keep the podcast from being rendered: both results are dropped,
-    // and renderRSS() has printed the problem.
+    // and renderRSS() has printed each problem with the feed's file name and the site, so the two
+    // can be told apart.
     if (withPodcast)
         (void)renderRSS(site, true, fields, stage);
 }
